The event queue overflow test for the port watch spends much of its effort on work that has nothing to do with the overflow. While it piles up changes, it asks the system for the queue limit again on every round and rebuilds the same folder paths each time, and the number of rounds grows with that limit. Make this flood cost little more than the file system changes it needs. It must still exceed the limit by the same margin, and the test should also confirm that the watch stayed held throughout the flood.

The expensive part of this test is the loop that fills the kernel's event queue. Its condition is `i <= QueuedEventLimit() / 2`, and `QueuedEventLimit()` constructs an `std::ifstream` on `/proc/sys/fs/inotify/max_queued_events` and parses a number from it. Because the call stands in the condition, it runs before every round and once more to end the loop. The compiler cannot hoist it, since it does real I/O.

The body adds smaller costs of the same kind. `Dev()` and `Ports()` return an `fs::path` by value, each one joined from `m_root` on the spot. One round calls `Dev()` once and `Ports()` twice, and then appends `"scratch"` twice. That makes five path results per round, all of them identical to those of the round before.

With the function's default limit of 16384 the numbers are easy to follow. The division gives 8192, `i` runs from 0 to 8192, and the body runs 8193 times. The condition is evaluated 8194 times, so the `/proc` file is opened 8194 times to learn one number. The five path results per round come to 40965 over the loop. The useful work is 8193 links created and 8193 links removed, which is 16386 events.

A machine configured with a larger limit pays for all of this in proportion. The link changes cannot be avoided, because the queue has to overflow for the test to mean anything. The repeated reads and joins can be, so that is where I aim.

I move the flood into a fixture method, `QueueOtherNameEvents`, which takes the number of events wanted. The argument `QueuedEventLimit() + 1` is evaluated once, before the first round. The method builds the `scratch` path once and then only creates and removes that link, counting two events per round. I also note at `QueuedEventLimit` that it reads a file on each call, so that nobody puts it back into a loop condition.

The bound must not shift by accident. With limit 16384 the count is 16385, `queued` takes the values 0, 2 and so on up to 16384, and that is 8193 rounds, as today. An odd limit deserves a check too. For limit 5 the present loop runs for `i` equal to 0, 1 and 2, which gives six events. The new count is 6, `queued` takes 0, 2 and 4, and again three rounds give six events.

For the folders I keep one `TPortRoots` in the fixture, filled in `SetUp` right after `m_root` is known. `Dev()` and `Ports()` then return references to its two fields. The flood can call `Dev()` in its body without building anything, and so can the other tests. The assignment has to come before `fs::create_directories(Dev())`, because `Dev()` would otherwise return an empty path. `PortFolder` is the first field of `TPortRoots` and `DeviceFolder` the second, so the initializer names the ports folder first.

Once the fixture holds the roots, assembling `TPortRoots{Ports(), Dev()}` again at the two places that start a watch is pointless, so both pass `m_roots`. `TPortWatcher` and `StartPlatformPortWatch` both take the roots by const reference, so an lvalue suits them as well as the temporary did. Expressions such as `Ports() / "COM1"` still yield a new path and leave the stored one untouched.

I considered renaming one link back and forth, which might queue two events for a single system call. That depends on the watch asking for both halves of a rename, and I would have to check that in its implementation. If it asked for only one half, the flood would stay below the limit and the test could still pass, because the link `COM2` would be told in the ordinary way. Creating and removing is what the present loop relies on, so I keep it.

Another idea is to shorten `kQuiet`, since the fixed quiet waits also take time. Those waits are the checks that nothing is told, and a shorter wait would make them weaker. I leave them alone and confine the change to work that proves nothing.

The test should also pin down that the flood really piles up behind a held thread. The callback increments `told` and then waits until `released` is true, so `told` must still be 1 when the last link has been created. I check that under the mutex just before setting `released`. If the watch had got out of its first notification early, it could have drained events during the flood, and the later `told == 2` would say little about an overflow. This check holds with the callback as it stands, because nothing on the normal path sets `released` before that point.

The remaining behaviour stays as it is. The flood still uses a name that is no port, `COM2` still comes last, and the final wait still expects the second notification within `kGenerous`. The throwing overloads of `fs::create_symlink` and `fs::remove` also stay, so a failed change ends the test instead of quietly leaving the queue short. In that case the `release` guard still lets the watch's thread go. I claim no particular saving in time, only that the file reads and the path building no longer grow with the limit.

@@ -32,6 +32,7 @@
   void SetUp() override {
     std::random_device random;
     m_root = fs::temp_directory_path() / ("ethconf-watch-" + std::to_string(random()));
+    m_roots = TPortRoots{m_root / "ports", m_root / "dev"};
     fs::create_directories(Dev());
     fs::permissions(m_root, fs::perms::owner_all, fs::perm_options::replace);
   }
@@ -43,12 +44,12 @@
     fs::remove_all(m_root, ignored);
   }
 
-  fs::path Dev() const { return m_root / "dev"; }
-  fs::path Ports() const { return m_root / "ports"; }
+  // Built once in SetUp, so that a loop over many changes can ask for them freely.
+  const fs::path& Dev() const { return m_roots.DeviceFolder; }
+  const fs::path& Ports() const { return m_roots.PortFolder; }
 
   void Start() {
-    m_watcher = std::make_unique<TPortWatcher>(
-        m_queue, [this] { ++m_told; }, TPortRoots{Ports(), Dev()});
+    m_watcher = std::make_unique<TPortWatcher>(m_queue, [this] { ++m_told; }, m_roots);
     ASSERT_TRUE(m_watcher->Active());
   }
   bool ToldAgain(int before) {
@@ -56,6 +57,15 @@
   }
   bool StaysQuiet(int before) {
     return !m_loop.RunUntil([&] { return m_told > before; }, kQuiet);
+  }
+  // Queues at least count events in the port folder for a name that is no port. The count runs
+  // to many thousands, so a round does nothing but its two changes, each of which is one event.
+  void QueueOtherNameEvents(int count) {
+    const fs::path scratch = Ports() / "scratch";
+    for (int queued = 0; queued < count; queued += 2) {
+      fs::create_symlink(Dev(), scratch);
+      fs::remove(scratch);
+    }
   }
 
   THeadlessEventLoop m_loop;
@@ -63,6 +73,7 @@
   std::unique_ptr<TPortWatcher> m_watcher;
   int m_told = 0;
   fs::path m_root;
+  TPortRoots m_roots;  // the fake port folder and /dev, both under m_root
 };
 
 TEST_F(PortWatcherTest, MakesAMissingPortFolderAndTellsOfLinksAddedAndRemoved) {
@@ -134,7 +145,8 @@
   EXPECT_TRUE(ToldAgain(0));
 }
 
-// How many events the kernel queues for one inotify instance before it drops the rest.
+// How many events the kernel queues for one inotify instance before it drops the rest. Reads a
+// file on each call, so it does not belong in a loop.
 int QueuedEventLimit() {
   int limit = 16384;
   std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> limit;
@@ -149,7 +161,7 @@
   bool released = false;
   int told = 0;
   const std::unique_ptr<IPlatformPortWatch> watch =
-      StartPlatformPortWatch(TPortRoots{Ports(), Dev()}, [&] {
+      StartPlatformPortWatch(m_roots, [&] {
         std::unique_lock lock(mutex);
         ++told;
         wake.notify_all();
@@ -172,14 +184,13 @@
     std::unique_lock lock(mutex);
     ASSERT_TRUE(wake.wait_for(lock, kGenerous, [&] { return told == 1; }));
   }
-  // Each round queues two events for a name that is no port.
-  for (int i = 0; i <= QueuedEventLimit() / 2; ++i) {
-    fs::create_symlink(Dev(), Ports() / "scratch");
-    fs::remove(Ports() / "scratch");
-  }
+  // One event more than the queue holds; the limit is read once, before the first of them.
+  QueueOtherNameEvents(QueuedEventLimit() + 1);
   fs::create_symlink(Dev(), Ports() / "COM2");
 
   std::unique_lock lock(mutex);
+  // The watch was held all the while, so it took nothing off the queue in between.
+  EXPECT_EQ(told, 1);
   released = true;
   wake.notify_all();
   EXPECT_TRUE(wake.wait_for(lock, kGenerous, [&] { return told == 2; }));
